Every run of ex1pictures redraws the full set of pictures at both resolutions, even after work on a single scene. Accept `--only N` before OUTPUT_DIR to draw just picture N, numbered as in the file names, and reject an invalid number clearly. Runs without it must behave as before.

At present the main loop runs `i` from 0 up to `pictureCount`, which is 17, and draws each scene at resolutions 1 and 2. The command line offers no way to narrow that range, because the only arguments are OUTPUT_DIR and an optional PREVIEW_DIR. Someone adjusting one scene therefore regenerates the whole set, which is wasteful and touches files unrelated to the work.

I want the selection to be a leading option rather than a third positional argument. A trailing number would force the user to give a PREVIEW_DIR just to reach it, whereas `--only N` works with or without previews. If I take the option and its value out of `args` before the size check, the positional arguments keep their indices, so `args[1]` is still the output directory and the check for 2 to 3 entries stays valid. This means `args` can no longer be const. The loop then needs only a first and a last picture number, which default to 0 and `pictureCount - 1`. Both resolutions must still be drawn for the chosen picture, so the inner loop stays as it is.

Today `ex1pictures --only 3 out` gives four entries in `args`, so it prints the usage line and returns 2. With the option, it draws only the scene at index 3, whose names start with `picture03`. `ex1pictures --only 17 out` also ends in the usage line today; it will instead say that the number must be from 0 to 16, and still return 2.

A missing value needs care: `args.value(2)` gives an empty string when `--only` stands alone, and `toInt` rejects that, so the range message appears. `ex1pictures --only 3` without a directory leaves one entry and falls through to the usage text, which has to mention the option, as does the header comment. A test should pin down pictures 0 and 16, the rejected values -1, 17 and `abc`, and a plain run that still covers the full range.

@@ -1,7 +1,8 @@
 // Draws the pictures of the first exercise and writes them as GIFs with the fixed palette:
 // pictureNN.gif at 240x170 and, drawn again at twice the resolution for screens of
 // device-pixel ratio 2, pictureNN@2x.gif.
-// Usage: ex1pictures OUTPUT_DIR [PREVIEW_DIR]
+// Usage: ex1pictures [--only N] OUTPUT_DIR [PREVIEW_DIR]
+// With --only, draws just picture N, counted from 0 as in the file names.
 // With PREVIEW_DIR, also writes each picture enlarged 2x as PNG, for looking at.
 
 #include "gifwriter.h"
@@ -46,9 +47,21 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int first = 0;
+    int last = pictureCount - 1;
+    if (args.size() > 1 && args[1] == QLatin1String("--only")) {
+        bool ok = false;
+        first = last = args.value(2).toInt(&ok);
+        if (!ok || first < 0 || first >= pictureCount) {
+            std::fprintf(stderr, "ex1pictures: --only needs a picture number from 0 to %d\n",
+                         pictureCount - 1);
+            return 2;
+        }
+        args.erase(args.begin() + 1, args.begin() + 3); // leaves the positional arguments
+    }
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: ex1pictures OUTPUT_DIR [PREVIEW_DIR]\n");
+        std::fprintf(stderr, "usage: ex1pictures [--only N] OUTPUT_DIR [PREVIEW_DIR]\n");
         return 2;
     }
     const QDir outDir(args[1]);
@@ -59,7 +72,7 @@
     }
     int failures = 0;
     std::vector<std::uint8_t> indices;
-    for (int i = 0; i < pictureCount; ++i) {
+    for (int i = first; i <= last; ++i) {
         for (int resolution : {1, 2}) {
             const QImage img = drawScene(i, resolution);
             const QString name = QStringLiteral("picture%1%2").arg(i, 2, 10, QLatin1Char('0'))
